When a tagged read meets a value of another kind, the error names the two kinds and the byte position, which rarely shows which field was written there. If an integer was written, the message should also give its value, so mismatched filing code is easier to track down.

In the tagged layout, `failRead` reports a mismatch with the wanted kind, the byte position and the kind it found. If `wrInt32(7)` writes at byte 0 and `rdDouble` then reads there, the message says "reading a double at byte 0 where a int32 was written". An object probably files many int32 values, so the kind alone does not say which write went out of step. The value 7 is in the stream right after the tag byte, and a count or version number is often enough to recognise the field.

I decode the value only on this error path, so successful reads do no extra work. A small template, `valueText`, copies the integer out with `memcpy`, because the byte after a tag has no alignment guarantee, and formats it in parentheses. The text goes after "was written", so the existing wording stays intact as a prefix and the example above now ends in "was written (7)". The error code is still `eDwgObjectImproperlyRead`. A test that compares the whole message for an integer mismatch would need updating, which still has to be checked.

I limit this to the four integer kinds. `std::to_string` prints a double with six decimals, so 1e-9 would appear as 0.000000 and mislead the reader. Strings and byte blocks can be long, and stub pointers mean nothing to a person. Those kinds keep the present message, as does the plain layout, which has no tag to tell what was written.

The integer itself may be cut off. The storage can be larger than the stream, so the bound has to come from `m_length` and not from the size of `m_bytes`. If an int32 tag is followed by only two bytes of stream, `left` is 2, `valueText` returns an empty string and the message is the same as today. Tests should pin down the int32 example, a negative int8 such as -1, which must print as "(-1)" and not as a character, and the cut-off int32.

@@ -49,6 +49,16 @@
                                        "point"};
   return tag < sizeof kNames / sizeof kNames[0] ? kNames[tag] : "unknown item";
 }
+
+// The integer stored at bytes as text for error messages, such as " (42)"; empty when fewer bytes
+// are left than the integer takes.
+template <class T>
+std::string valueText(const unsigned char* bytes, std::size_t left) {
+  T value = 0;
+  if (left < sizeof value) return std::string();
+  std::memcpy(&value, bytes, sizeof value);
+  return " (" + std::to_string(value) + ")";
+}
 }  // namespace
 
 OdDbMemoryDwgFiler::OdDbMemoryDwgFiler() = default;
@@ -185,10 +195,20 @@
     fail(eEndOfFile, std::string("reading a ") + tagName(wanted) + " at the end of the stream (" +
                          std::to_string(m_length) + " bytes)");
   const unsigned char found = m_bytes[static_cast<std::size_t>(m_position)];
-  if (m_layout == Layout::kTagged && found != wanted)
+  if (m_layout == Layout::kTagged && found != wanted) {
+    // An integer is quoted with its value, which helps to tell the field that was written here.
+    const unsigned char* bytes = m_bytes.data() + m_position + 1;
+    const auto left = static_cast<std::size_t>(m_length - m_position - 1);
+    const Tag kind = static_cast<Tag>(found);
+    std::string value;
+    if (kind == Tag::kInt8) value = valueText<std::int8_t>(bytes, left);
+    if (kind == Tag::kInt16) value = valueText<std::int16_t>(bytes, left);
+    if (kind == Tag::kInt32) value = valueText<std::int32_t>(bytes, left);
+    if (kind == Tag::kInt64) value = valueText<std::int64_t>(bytes, left);
     fail(eDwgObjectImproperlyRead, std::string("reading a ") + tagName(wanted) + " at byte " +
                                        std::to_string(m_position) + " where a " + tagName(found) +
-                                       " was written");
+                                       " was written" + value);
+  }
   // Reached in the plain layout, where no tag is compared, or when the tag matched: the value
   // itself is longer than what remains.
   fail(eEndOfFile, std::string("a ") + tagName(wanted) + " at byte " + std::to_string(m_position) +
